The kill tests create one new table per round, and the killed master creates it with a single `createTable` call. Nothing kills the same replica again and again inside one shipment that carries several new tables with rows between them. Nothing checks where a killed replica stands before the rest is shipped, so batches lost in the kill would be shipped again unnoticed. Nothing kills a master inside `createTables`, which first set-up relies on. Please cover these cases: a replica killed in turn at each new table of one shipment, and a master killed at the first table of a group.

The replica test works in rounds. After a kill it reopens the replica, checks that the round's table exists, applies whatever the replica still lacks, compares the two stores and notes the sequence the replica has reached. Each round therefore ends with a replica that is level with the master, and each kill is followed at once by a complete catch-up in the parent process.

That leaves one situation out. A real replica can be killed, restarted and killed again before it ever gets level. The second process then opens a store whose last creation is half made, finishes that creation from the shipment, applies the rows behind it and is stopped at the next creation. In the present test the shipped creation is always finished by the parent, and the child is never the one to do it.

There is a quieter weakness in the catch-up itself. The parent picks the batches whose `preSeqNo` is at or above the replica's `latestSequenceNumber()`. If the kill had cost the replica a batch it had already applied, the replica would report a lower number, the filter would include that batch again, and the stores would still compare equal. The test would pass although an applied write had been lost.

Sequence numbers make this concrete. A creation's marker batch puts one empty record, so I take it to use one number. After the first table the master stands at 1. A round then adds one creation, one row, a batch of two rows and one more row, which is five numbers, so the second creation of a three-table shipment comes when the master stands at 6 and the third when it stands at 11.

Suppose the replica is killed at the second creation and comes back at 5 instead of 6. Under the present filter the batch with `preSeqNo` 5 is sent again, the rest follows, and `expectSameStores` is satisfied. With the master's sequence recorded before each creation, the new case expects 6 and reads 5, so it fails at the point of the loss. When the replica comes back at 6, as it should, the check passes.

For the new replica case I write three tables on the master, ship everything as one file and run the same child against the same replica directory three times, each time stopping at the next table. After each kill I reopen the replica, check its sequence, and check that exactly the tables up to and including the stopped one exist. The later tables must be absent, because batches are applied in order. After the last kill the parent applies the remainder and compares the stores.

I considered starting each kill from an empty replica directory instead. That would be more independent, but it would lose the interesting part, namely that the second and third runs begin on a half-made creation. Reusing one directory covers both the kill at a later creation and the recovery inside a process that is killed again.

The child needs no new option for this. It already loads the shipment from a file, skips what the replica has and stops at the table it is told about. The filter does appear twice today, once in the child and once in the parent, and the new case would need it a third time. I move it into one helper, `unapplied`, with the same comparison. It reads the replica's sequence once before the loop instead of once per batch. Nothing is applied during the filtering, so the result is the same.

The master side has a different gap. The child that plays the master calls `createTable` with one name and nothing else. The store also offers `createTables`, which creates every name that is not open yet, in order, and which a first set-up uses for 64 tables. The creation seam is documented as running between the two steps of every creation, so it should stop a group call as well. The group call probably also leaves a different state behind a kill, because it changes the options file once for the group, which suggests that several families may exist before any marker is written.

I therefore give the master child an optional `TSB_KILL_TABLES` value, a comma-separated list. When it is present the child creates that group; otherwise it creates the single table as before, so the existing master test behaves the same. A separate child test would also work, but it would repeat the directory check, the seam and the open for the sake of one different call. Commas are safe as separators because the names are built in this test from a prefix, a round number and an index.

The kill lands on the first table of the group. At that point the family of the first table exists, but its marker does not, and the same holds for any other family the call has already made. After the reopen I can only promise that the first table is there. Whether the others exist depends on how the group call orders its work, so the test does not assert it. Instead it asks for the whole group again, which must return 0 whether the remaining names are open or not, and then writes a row to each table.

I deliberately do not stop at a middle table of the group. The first table's marker would then be written before the kill, and shipping it would depend on reading log files from before the reopen. How long the store keeps those still has to be checked, and it is a different question from the one this test asks. With the stop at the first table, the markers the replica needs are written after the reopen.

The order of family ids matters as well, since a replica refuses a creation whose id does not match its own. I name the tables so that name order equals creation order, for example `g0_0`, `g0_1`, `g0_2`. Then the completion at open yields the same order of markers whether it goes by name or by id, and the replica assigns matching ids. The comparison of both stores at the end of each round confirms it, and repeating the rounds shows that a group created on top of earlier ones behaves the same.

The tests should pin down four things: the replica's exact sequence after each kill, the exact set of tables it has at that moment, full equality of the stores after the remainder is applied, and a killed group that can be completed and shipped. The present assertions all stay. The introductory comment and the comment on the master child get wider wording, since both currently describe one table at a time.

@@ -1,8 +1,9 @@
 // A table creation is two steps: the column family, then its marker batch. A replica killed
 // between the two while it applies a shipped creation must catch up when the creation is
 // shipped again; a master killed there must complete the creation on its next open, so that its
-// replicas get the family. The killed process is this program again, stopped at the store's
-// creation seam.
+// replicas get the family. Both must also hold when the creation has company: several creations
+// in one shipment, or a group of tables created with one call. The killed process is this
+// program again, stopped at the store's creation seam.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,7 @@
 
 constexpr int kReplicaRounds = 20;
 constexpr int kMasterRounds = 4;
+constexpr int kGroupTables = 3;
 
 using tavrin_test::readLine;
 using tavrin_test::writeLine;
@@ -91,6 +93,39 @@
     return binLogs;
 }
 
+// The batches of `shipped` that `replica` has yet to apply, from where it stands.
+std::vector<tsb::BinLog> unapplied(const std::vector<tsb::BinLog>& shipped, tsb::RocksWrapper& replica) {
+    const auto stands = static_cast<int64_t>(replica.latestSequenceNumber());
+    std::vector<tsb::BinLog> rest;
+    for (const tsb::BinLog& binLog : shipped) {
+        if (binLog.preSeqNo >= stands) rest.push_back(binLog);
+    }
+    return rest;
+}
+
+// The tables of one group; their name order is also the order they are created in.
+std::vector<std::string> groupNames(const std::string& prefix, int round) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kGroupTables; ++i) {
+        names.push_back(prefix + std::to_string(round) + "_" + std::to_string(i));
+    }
+    return names;
+}
+
+// A group as one environment value, the names separated by commas, and back.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
+    return joined;
+}
+
+std::vector<std::string> splitNames(const std::string& joined) {
+    std::vector<std::string> names;
+    std::stringstream in(joined);
+    for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+    return names;
+}
+
 // Rows in a new table and in the first one; the creation comes first.
 void writeRound(tsb::RocksWrapper& master, const std::string& table, int round) {
     ASSERT_EQ(master.createTable(table), 0);
@@ -112,15 +147,13 @@
     auto replica = std::make_shared<tsb::RocksWrapper>();
     stopAtCreation(*replica, std::getenv("TSB_KILL_TABLE"), out);
     if (replica->open(dir, replicaConfig()) != 0) _exit(2);
-    std::vector<tsb::BinLog> rest;
-    for (const tsb::BinLog& binLog : loadBinLogs(std::getenv("TSB_KILL_FILE"))) {
-        if (binLog.preSeqNo >= static_cast<int64_t>(replica->latestSequenceNumber())) rest.push_back(binLog);
-    }
+    const std::vector<tsb::BinLog> rest = unapplied(loadBinLogs(std::getenv("TSB_KILL_FILE")), *replica);
     writeLine(out, "D " + std::to_string(replica->applyBinLogs(rest, true)));
     _exit(0);
 }
 
-// The master: creates the table and stops between the two steps.
+// The master: creates the table, or the whole group when TSB_KILL_TABLES names one, and stops
+// between the two steps of the creation of TSB_KILL_TABLE.
 TEST(ReplicaKillChild, Master) {
     const char* dir = std::getenv("TSB_KILL_MASTER");
     if (dir == nullptr) GTEST_SKIP() << "runs only as the kill test's master";
@@ -128,7 +161,10 @@
     auto master = std::make_shared<tsb::RocksWrapper>();
     stopAtCreation(*master, std::getenv("TSB_KILL_TABLE"), out);
     if (master->open(dir, smallConfig()) != 0) _exit(2);
-    writeLine(out, "D " + std::to_string(master->createTable(std::getenv("TSB_KILL_TABLE"))));
+    const char* group = std::getenv("TSB_KILL_TABLES");
+    const int32_t rc = group != nullptr ? master->createTables(splitNames(group))
+                                        : master->createTable(std::getenv("TSB_KILL_TABLE"));
+    writeLine(out, "D " + std::to_string(rc));
     _exit(0);
 }
 
@@ -149,11 +185,7 @@
 
         slave_ = open(slavePath(), replicaConfig());
         EXPECT_TRUE(slave_->hasTable(table)) << "the family outlives the kill";
-        std::vector<tsb::BinLog> rest;
-        for (const tsb::BinLog& binLog : shipped) {
-            if (binLog.preSeqNo >= static_cast<int64_t>(slave_->latestSequenceNumber())) rest.push_back(binLog);
-        }
-        ASSERT_EQ(slave_->applyBinLogs(rest, true), 0) << slave_->getLastError();
+        ASSERT_EQ(slave_->applyBinLogs(unapplied(shipped, *slave_), true), 0) << slave_->getLastError();
         expectSameStores();
         replicaSeq = slave_->latestSequenceNumber();
         slave_->close();
@@ -177,6 +209,69 @@
         const std::vector<tsb::BinLog> shipped = binLogsAfter(*master_, replicaSeq);
         ASSERT_EQ(slave_->applyBinLogs(shipped, true), 0) << slave_->getLastError();
         EXPECT_TRUE(slave_->hasTable(table));
+        expectSameStores();
+        replicaSeq = slave_->latestSequenceNumber();
+        master_->close();
+        master_.reset();
+        if (HasFailure()) return;
+    }
+}
+
+// One shipment with several creations and rows between them. The same replica is killed at each
+// creation in turn, so every run after the first begins by finishing the creation that the kill
+// before it cut short.
+TEST_F(ReplicationTest, ReplicaKilledAtEachCreationOfOneShipmentCatchesUp) {
+    master_ = open(masterPath(), smallConfig());
+    ASSERT_EQ(master_->createTable("t0"), 0);
+    const std::vector<std::string> tables = groupNames("s", 0);
+    std::vector<uint64_t> seqBefore;  // where the master stood before each creation
+    for (const std::string& table : tables) {
+        seqBefore.push_back(master_->latestSequenceNumber());
+        writeRound(*master_, table, static_cast<int>(seqBefore.size()));
+    }
+    if (HasFailure()) return;
+    const std::vector<tsb::BinLog> shipped = binLogsAfter(*master_, 0);
+    const std::string file = dir_.path() + "/shipped";
+    saveBinLogs(file, shipped);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE("creation of " + tables[i]);
+        ASSERT_EQ(killAtLine(spawn("ReplicaKillChild.Apply", {"TSB_KILL_REPLICA=" + slavePath(),
+                                                             "TSB_KILL_FILE=" + file, "TSB_KILL_TABLE=" + tables[i]})),
+                  "K");
+        slave_ = open(slavePath(), replicaConfig());
+        EXPECT_EQ(slave_->latestSequenceNumber(), seqBefore[i]) << "every batch before the creation is kept";
+        for (size_t j = 0; j < tables.size(); ++j) {
+            EXPECT_EQ(slave_->hasTable(tables[j]), j <= i) << tables[j];
+        }
+        slave_->close();
+        slave_.reset();
+        if (HasFailure()) return;
+    }
+    slave_ = open(slavePath(), replicaConfig());
+    ASSERT_EQ(slave_->applyBinLogs(unapplied(shipped, *slave_), true), 0) << slave_->getLastError();
+    expectSameStores();
+}
+
+// A master killed at the first table of a group. Which of the other families exist by then is
+// the store's affair; asking for the group again must complete it.
+TEST_F(ReplicationTest, MasterKilledInAGroupCreationCompletesItOnReopen) {
+    uint64_t replicaSeq = 0;
+    slave_ = open(slavePath(), replicaConfig());
+    for (int round = 0; round < kMasterRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<std::string> tables = groupNames("g", round);
+        ASSERT_EQ(killAtLine(spawn("ReplicaKillChild.Master", {"TSB_KILL_MASTER=" + masterPath(),
+                                                              "TSB_KILL_TABLE=" + tables.front(),
+                                                              "TSB_KILL_TABLES=" + joinNames(tables)})),
+                  "K");
+        master_ = open(masterPath(), smallConfig());
+        ASSERT_TRUE(master_->hasTable(tables.front()));
+        ASSERT_EQ(master_->createTables(tables), 0) << master_->getLastError();
+        for (const std::string& table : tables) {
+            ASSERT_EQ(master_->set("k", std::to_string(round), table), 0) << table;
+        }
+        ASSERT_EQ(slave_->applyBinLogs(binLogsAfter(*master_, replicaSeq), true), 0) << slave_->getLastError();
+        for (const std::string& table : tables) EXPECT_TRUE(slave_->hasTable(table)) << table;
         expectSameStores();
         replicaSeq = slave_->latestSequenceNumber();
         master_->close();
